The tests of the multipart uploads check the success handler, the toast and the overlay, but not the caller's end-of-upload notice. Nothing checks that `onFinished` runs once, after the success handler or the failure's toast, or that it runs when the device is offline. An upload that is started again while an equal one is on its way is not tested either. A screen that waits for that notice could stay locked, or photos could go out twice, without a test failing. Please cover these outcomes, including sending again after a refusal.

The `Result` that these tests share holds two things: how often the success handler ran, and the message of its last reply. `start` hands `uploadMultipart` that success handler and whatever upload the test built. For a successful upload this is a fair record. For any other ending it records nothing, because `successes` is zero both when the caller was properly told of the end and when it was told nothing at all.

The upload's contract is wider than that. `MultipartUpload` carries `onFinished`, which runs once however the upload ended, after the success handler or after the failure's message. It also carries `onJoined`, for an upload equal to one already on its way, and `onWaitsItsTurn`, for a different upload of the same record. A screen probably uses `onFinished` to enable its button again, so a lost call would leave that screen stuck, and a second call could release it too early.

The `statusFail` answer shows the gap. The server replies with status `Fail` and message `Missing photo`. The present checks see `successes` at 0, the overlay stopped, the toast `Missing photo` for 3 seconds in the centre, no alert, and `result: ` on the console. If the code dropped `onFinished` on that path, or ran it twice, each of those checks would still hold.

I want the order as well as the count, so I record what the caller is told as a list of names: `joined`, `waits`, `success` and `finished`. One comparison with the whole list then pins which handlers ran, how often and in what order. Separate counters would need several expectations per test and would still miss a `finished` that comes before `success`. For a plain successful upload the list must be `success`, then `finished`.

I keep `successes` and `message` as they are. The existing expectations read them, and rewriting those in terms of the list would only churn checks that already work. The handlers are wired inside `start`, so a test that already calls it gets the record without setting anything up. `start` therefore replaces any `onJoined`, `onWaitsItsTurn` or `onFinished` that the passed upload carries, which is acceptable because `collectionUpload` is there to describe the form and not its listeners.

A failure has no handler of its own to put in the list, since its only sign to the person is the toast. To pin that `onFinished` comes after that message, the finish handler reads `kit::Toast::current()` and stores what it finds as a `ToastSeen`. Looking at `app.lastToast()` after the answer cannot settle this, because by then both the toast and the notice are over, whichever came first. Storing the whole `ToastSeen` lets the test compare it directly with the toast that each parameter already expects.

With `statusFail` under the new checks, the list must be exactly `finished`, and the toast stored at that moment must be `Missing photo`, 3.0 seconds, centre. For `emptyBody`, the list is the same and no toast is stored, although that case sets the fallback text `Something wrong`. The parameters need no new field, because the expected toast is already there and the expected list is the same for each failure.

The offline path deserves its own expectation, since no answer ever arrives there. The connectivity check refuses the upload, shows its alert, and is meant to run `onFinished` at once. The present test throws away what `start` returns, so it cannot say anything about this. Keeping the result and expecting a list of just `finished` closes that hole beside the check that no upload was recorded.

The larger gap is joining. While an upload is on its way, one with the same endpoint, text parts and files joins it and is not sent again. This is what stops an impatient second tap from storing a patient's photos twice. Calling `start` twice with `collectionUpload()` produces exactly that situation, because both calls build equal content. I expect one recorded upload, an empty list for the first caller and `joined` for the second before any reply is given.

After an `OK` reply with message `Collected`, the first list must read `success`, `finished` and the second `joined`, `success`, `finished`, with `Collected` as the message of both. This also shows that the second caller was never told to wait, since `waits` would appear in its list. Checking the record only after the reply would miss an `onJoined` that arrives late but still ahead of `success`, so I look at both moments.

Joining matters just as much when the upload fails, because the second caller has no upload of its own whose failure it could hear. I run the same failure parameters through a second parameterised test instead of picking one of them by hand. The kinds of failure in that table, a refused status, an unreadable body, a transport error and an encoding error, probably take different paths before the callers are told. I compare the last toast and not the number of toasts, because whether two callers on one screen show the message once or twice is not something I want to fix here.

Joining must also end when the first upload does. If an upload that has already landed could still be joined, a retry would be swallowed. So one test refuses the upload with `Fail`, starts an equal one, and expects two recorded uploads and no `joined` in the second list. Another is refused offline, dismisses the alert, goes online and starts again. There I expect one recorded upload in total, because the refused attempt never reached the uploader.

I leave `onWaitsItsTurn` without a test of its own. What makes two different uploads belong to the same record is decided by the in-flight bookkeeping, and that rule still has to be checked before a test relies on it. Recording `waits` is still useful now, because it makes a wrongly queued upload show up in the list comparisons.

The last test, for a message upload whose encoding fails, stores `result` and then never reads it. Here the error is printed without a toast, so `onFinished` is the only thing that tells the caller about the end. Expecting the list to be `finished` gives that variable its purpose. All of this stays within the test code and uses only the upload's own handlers, the harness and the toast class, so nothing in the program has to change for it.

@@ -23,19 +23,33 @@
   return upload;
 }
 
+using Events = std::vector<std::string>;
+
 // Counts how often the success handler ran and keeps the message of its last reply; failures must
-// leave successes at zero.
+// leave successes at zero. The events are what the caller was told, in order: "joined", "waits",
+// "success", "finished". The toast is the one on screen when onFinished ran, if any.
 struct Result {
   int successes = 0;
   std::string message;
+  Events events;
+  std::optional<ToastSeen> toastAtFinish;
 };
 
-// The result is shared with the handler so it outlives this call. Settling runs the main queue, so
+// The result is shared with the handlers so it outlives this call. Settling runs the main queue, so
 // the upload is recorded before a test asks for it with nextUpload.
 std::shared_ptr<Result> start(AppHarness& app, MultipartUpload upload) {
   auto result = std::make_shared<Result>();
+  upload.onJoined = [result] { result->events.push_back("joined"); };
+  upload.onWaitsItsTurn = [result] { result->events.push_back("waits"); };
+  upload.onFinished = [result] {
+    result->events.push_back("finished");
+    if (auto toast = kit::Toast::current()) {
+      result->toastAtFinish = ToastSeen{toast->message(), toast->duration(), toast->position()};
+    }
+  };
   uploadMultipart(*app.topController(), std::move(upload), [result](const UploadReply& reply) {
     ++result->successes;
+    result->events.push_back("success");
     result->message = reply.message;
   });
   app.settle();
@@ -103,6 +117,8 @@
   EXPECT_FALSE(app.overlayRunning());
   EXPECT_EQ(result->successes, 1);
   EXPECT_EQ(result->message, "Collected");
+  // The end is told once, after the success handler.
+  EXPECT_EQ(result->events, (Events{"success", "finished"}));
   EXPECT_TRUE(app.consoleContains("result: "));
   EXPECT_FALSE(app.lastToast());
 
@@ -122,8 +138,10 @@
   AppHarness app;
   app.launchSignedOut();
   app.setOnline(false);
-  start(app, collectionUpload());
+  auto result = start(app, collectionUpload());
   EXPECT_TRUE(app.uploads().empty());
+  // No answer will ever come, so the refusal itself tells the caller that it is over.
+  EXPECT_EQ(result->events, (Events{"finished"}));
   EXPECT_EQ(app.overlay(), kit::ProgressOverlay::State::hidden);
   EXPECT_EQ(app.alertSeen(), (AlertSeen{"Alert", "Internet Connection not Available!", {"OK"}}));
 }
@@ -154,6 +172,27 @@
   EXPECT_EQ(app.lastToast(), GetParam().toast);
   EXPECT_EQ(app.alert(), nullptr);
   EXPECT_TRUE(app.consoleContains(GetParam().consoleMentions));
+  // The end is told once, when the failure's toast (if it has one) is already on screen.
+  EXPECT_EQ(result->events, (Events{"finished"}));
+  EXPECT_EQ(result->toastAtFinish, GetParam().toast);
+}
+
+// An equal upload that joined the first has no answer of its own: it hears the first one's failure,
+// whatever the kind.
+TEST_P(MultipartUploadFailure, IsHeardByTheSameUploadThatJoinedToo) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto upload = collectionUpload();
+  upload.missingMessageText = GetParam().missingMessageText;
+  auto first = start(app, upload);
+  auto second = start(app, upload);
+  ASSERT_EQ(app.uploads().size(), 1u);
+  GetParam().answer(app.nextUpload("collectnewpatientsdata"));
+  EXPECT_EQ(first->events, (Events{"finished"}));
+  EXPECT_EQ(second->events, (Events{"joined", "finished"}));
+  EXPECT_FALSE(app.overlayRunning());
+  EXPECT_EQ(app.lastToast(), GetParam().toast);
+  EXPECT_EQ(app.alert(), nullptr);
 }
 
 // Expected failure toasts last 3 seconds in the centre, e.g. toast3s("Odd") is {"Odd", 3.0,
@@ -202,6 +241,54 @@
                                                         "multipart upload encodingError: No space left on device"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// An equal upload started while the first is on its way is not sent: it is told that it joined, and
+// the one reply runs both success handlers.
+TEST(MultipartUpload, TheSameUploadStartedTwiceIsSentOnceAndBothHearTheReply) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto first = start(app, collectionUpload());
+  auto second = start(app, collectionUpload());
+  ASSERT_EQ(app.uploads().size(), 1u);
+  EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(second->events, (Events{"joined"}));
+
+  app.nextUpload("collectnewpatientsdata").reply({{"status", "OK"}, {"message", "Collected"}});
+  EXPECT_EQ(app.uploads().size(), 1u);
+  EXPECT_EQ(first->events, (Events{"success", "finished"}));
+  EXPECT_EQ(second->events, (Events{"joined", "success", "finished"}));
+  EXPECT_EQ(first->message, "Collected");
+  EXPECT_EQ(second->message, "Collected");
+  EXPECT_FALSE(app.overlayRunning());
+}
+
+// Once the first has landed there is nothing left to join: a retry is an upload of its own.
+TEST(MultipartUpload, TheSameUploadAfterAFailedReplyIsSentAgain) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto refused = start(app, collectionUpload());
+  app.nextUpload("collectnewpatientsdata").reply({{"status", "Fail"}, {"message", "Missing photo"}});
+  auto retried = start(app, collectionUpload());
+  EXPECT_EQ(app.uploads().size(), 2u);
+  app.nextUpload("collectnewpatientsdata").reply({{"status", "OK"}, {"message", "Collected"}});
+  EXPECT_EQ(refused->events, (Events{"finished"}));
+  EXPECT_EQ(retried->events, (Events{"success", "finished"}));
+}
+
+// An upload refused offline never went, so the next one online goes instead of joining it.
+TEST(MultipartUpload, TheSameUploadAfterAnOfflineRefusalIsSentOnceOnline) {
+  AppHarness app;
+  app.launchSignedOut();
+  app.setOnline(false);
+  auto refused = start(app, collectionUpload());
+  app.tapAlertAction("OK");
+  app.setOnline(true);
+  auto retried = start(app, collectionUpload());
+  EXPECT_EQ(app.uploads().size(), 1u);
+  app.nextUpload("collectnewpatientsdata").reply({{"status", "OK"}, {"message", "Collected"}});
+  EXPECT_EQ(refused->events, (Events{"finished"}));
+  EXPECT_EQ(retried->events, (Events{"success", "finished"}));
+}
+
 // A message upload left at the defaults (no files, no parameters, no toast flag) prints the
 // encoding error but shows no toast, and still stops the overlay.
 TEST(MultipartUpload, EncodingFailureIsPrintedButNotToastedForTheMessageUploads) {
@@ -211,6 +298,8 @@
   message.endpoint = "storemessage";
   auto result = start(app, message);
   app.nextUpload("storemessage").failEncoding("disk full");
+  // With no toast to see, onFinished is all that tells the caller of the end.
+  EXPECT_EQ(result->events, (Events{"finished"}));
   EXPECT_TRUE(app.consoleContains("multipart upload encodingError: disk full"));
   EXPECT_FALSE(app.lastToast());
   EXPECT_FALSE(app.overlayRunning());
